Cutting one layer off from everything, or asking whether it already is, takes a separate call for each other layer. Let Physics::AllLayers stand for every layer, on either side, in IgnoreLayerCollision and GetIgnoreLayerCollision, as the query masks already do; the query answers true only if every covered pair is ignored.

Both functions hand their two layer numbers straight to the current PhysicsWorld, so one call covers exactly one pair. AllLayers already means "everything" as the default mask of the queries, but here its value, -1, is passed on as if it were a layer number. The world probably rejects that as out of range, which still has to be checked. Meanwhile, setting up a layer that meets only a few others means looping over the rest, as LayerCollisionRules.cpp does with rule[0] and other.

I want the expansion in the facade, because the world's matrix can then keep dealing in single pairs and no declaration changes. A small helper turns a layer argument into a first layer and a count: AllLayers becomes 0 and kLayerCount, while any other value becomes itself and 1. Both functions then run the same nested loop, so they cannot disagree about what AllLayers covers. Using a count instead of an end value also keeps the loop free of overflow for an absurdly large layer number. The world is looked up once, before the loops, so a missing world still logs a single error rather than one per pair.

Take IgnoreLayerCollision(6, Physics::AllLayers). At present it forwards the single pair 6 and -1. With the expansion it forwards 6 with each of 0 to 31, including 6 with itself, so objects on layer 6 ignore each other too. If IgnoreLayerCollision(6, 2, false) follows, GetIgnoreLayerCollision(6, Physics::AllLayers) meets the colliding pair 6 and 2 and returns false. IgnoreLayerCollision(10, 12) still forwards exactly that one pair.

A caller that passes -1 by mistake, say from a failed layer lookup, now changes every layer, so such callers have to check their value first. An invalid layer combined with AllLayers reaches the world 32 times, and may be reported as often. Tests should pin down AllLayers on each side and on both, the answer before and after one exemption, restoring with ignore set to false, and the false answer with one logged error when there is no world.

@@ -15,6 +15,17 @@
 
 namespace kiln {
 namespace {
+// The layers a layer argument stands for: all of them for AllLayers, otherwise just itself. Other
+// values are not checked here; the world gets them as they are.
+struct LayerSpan {
+    int first;
+    int count;
+};
+LayerSpan LayersOf(int layer) {
+    if (layer == Physics::AllLayers) return {0, Physics::kLayerCount};
+    return {layer, 1};
+}
+
 // `what` is the public function's name, put in the log so that the failing call can be told apart.
 // Callers must test the result for null.
 PhysicsWorld* Current(const char* what) {
@@ -36,13 +47,24 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (auto* p = Current("IgnoreLayerCollision")) p->IgnoreLayerCollision(a, b, ignore);
+    auto* p = Current("IgnoreLayerCollision");
+    if (!p) return;
+    const LayerSpan as = LayersOf(a), bs = LayersOf(b);
+    for (int i = 0; i < as.count; ++i)
+        for (int j = 0; j < bs.count; ++j)
+            p->IgnoreLayerCollision(as.first + i, bs.first + j, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     auto* p = Current("GetIgnoreLayerCollision");
     // False also stands for "no world", the same answer as for a pair that collides.
-    return p && p->GetIgnoreLayerCollision(a, b);
+    if (!p) return false;
+    // With AllLayers, one pair that collides is enough for false.
+    const LayerSpan as = LayersOf(a), bs = LayersOf(b);
+    for (int i = 0; i < as.count; ++i)
+        for (int j = 0; j < bs.count; ++j)
+            if (!p->GetIgnoreLayerCollision(as.first + i, bs.first + j)) return false;
+    return true;
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
